When a generated walk program behaves differently in its two runs, the failure prints the whole program: every declaration, followed by all the random statements and nested loops. Most of that has probably nothing to do with the difference, and the reader has to cut it down by hand. Nor does the failure say which host step the program was due to meet, or when. A failing seed should also report a smaller program that still differs, along with its host step if it has one. Existing seeds must keep generating the same programs, and today's comparisons must all stay.

The test generates a template per seed, runs it twice and compares the status, the output, the errorTag and the number of texts. That part is sound. The weak point is what happens when a comparison fails. The message is the seed and narrow(source), which is the entire template, and for the texts comparison it is the seed alone. The template starts with the same block of array and enumeration declarations every time, then has between two and six random top-level statements, and each of those may be a walk loop that contains others.

A difference between kept calls and whole-way calls probably depends on a few of those statements: a loop, plus something that disturbs the enumeration while the loop runs. Everything else is noise that the reader removes by hand, rerunning after each removal. The test already has all it needs to do that itself, because it can run any template both ways and tell whether the results agree.

The obstacle is the form of the program. program() returns one std::string, and walk() concatenates its body into s before returning it. Once that has happened, nothing records where a statement starts or ends, so nothing can be removed safely. Cutting the finished text at tag boundaries would separate a "do while" from its "done", and most attempts would then stop in the parser instead of testing anything.

So I keep the structure while generating. A small struct Piece holds a text, a body of further pieces and an end text. A walk loop puts its head and its first nextObject() output in text, the inner statements in body, and the "done" tag in end. The whole program is also a Piece, with the declarations as its text. textOf() joins a Piece back into a template, and removing a loop always removes its "done" with it.

The function walkAll, when a program has it, becomes the first entry of the program's body instead of part of the declarations. That lets it disappear from a reduced program that does not need it. If a remaining statement calls it and the difference depends on that call, removing the function probably makes both runs fail alike, so the attempt is rejected and the function stays.

The seeds have to keep their meaning, since a seed number is how somebody returns to a program. I therefore leave the random draws in the order they have now: the chance(30) for the function, then the statement count, then the statements, and inside walk() the separator before the body count. The joined text is also the same, because pieces are concatenated in the order in which the strings were appended. Piece converts from std::string and from const char *, so the return statements in statement() can stay as they are, including any that return a bare literal.

For the reduction I use a greedy search. dropOne() tries each entry of a body: it erases the entry, asks whether the program still fails, and returns true if so. Otherwise it restores the body and looks inside that entry. reduced() calls dropOne() until it finds nothing more to remove. Because the search starts again after each success, a statement that could not go earlier gets another chance once its neighbour is gone. Trying a loop whole before its contents also discards the largest parts first.

The alternative of removing halves, as general reducers do, saves attempts on long inputs. These programs are short, and the search runs only for a seed that has already failed, so I prefer the version that is easy to check. Restarting costs some repeated runs, and I accept that on the failure path. A passing seed costs two runs, as it does now.

The reduction needs to run a candidate exactly as the test does, so the two runs move into runBothWays(). It keeps the current arrangement: the first run uses the engine's own callMethod, the slot is set to wholeWayCall for the second, and callMethod is put back at the end. runTemplate ends the run and frees the list after every parsed template, so many runs on one context are nothing new; the seed loop relies on that already. differ() compares the same four things as the EXPECT_EQ lines, through narrow() where they use it, so a reduction starts exactly when one of them is about to fail.

A candidate that did not parse would do no harm. For a parse failure runTemplate returns an empty output, no texts and a status of XU_OK, and this would happen for both ways. The results then agree, the candidate counts as not failing, and the statement is restored. If a difference cannot be reproduced at all, because it depended on something an earlier seed left behind, every attempt is rejected and the reduced program equals the full one. That is a useful hint in itself.

The host step matters as well. Take seed 21: it is divisible by 3, so stepAt is 21 % 7 + 1, which is 1, and what is 21 / 3 % 3, which is also 1. If its runs differ today, the message is "seed 21: " and the full template, and the reader has to work out the step from the seed arithmetic. With the new code the message continues with "reduced: " and the smaller template, then "host step 1 after 1 texts". The reduction keeps the same stepAt and what for each candidate, so the reported step belongs to the reduced program too.

The reduced program goes after the full one instead of replacing it, because the reduction may end on a different symptom from the one it started with, for example an output difference that turns into a status difference. The values printed by the EXPECT_EQ lines still belong to the full program. All four comparisons and the parse assertion stay, and the texts comparison now carries the program as well as the seed.

As long as the engine is correct, the reduction never runs in the seed loop, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test that does not involve the engine. I build a program with the text "<% int n = 0 %>" and three entries: "first", a loop holding "+", a restart call and ";", and "last". With a failure defined as the text containing "restart", the result must be the declaration, the loop head, the restart call and "<% done %>". The other four texts must be gone.

Two more predicates pin down the behaviour that is easy to get wrong. In one, "first" may go only once "last" is gone. A single pass from front to back would leave "first" in place, while the restarting search must reach the same minimal text. In the other nothing ever fails, and the program must come back unchanged, which checks that a rejected removal is fully restored at both levels. All three follow from the search alone, so they hold whatever the engine does.

@@ -8,15 +8,21 @@
  * continues, nested walks and walks in functions; a host step now and then
  * changes a variable or an engine routine between two texts.
  *
+ * A program whose runs differ is reported twice: whole, and reduced to the
+ * statements the difference needs.
+ *
  * XU_WALK_SEEDS sets how many programs run (default 300).
  */
 #include "interp.h"
 #include "interp_fixture.h"
 #include "objects.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +52,58 @@
 const std::vector<std::string> kEnumerations = {"e", "f"};
 const std::vector<std::string> kArrays = {"list", "other", "mixed", "empty"};
 
+/* A statement of a program; a walk loop holds others between its text and
+ * its end. A whole program is one too: its declarations, then the rest. */
+struct Piece {
+    Piece(const char *t) : text(t) {}
+    Piece(std::string t) : text(std::move(t)) {}
+
+    std::string text;
+    std::vector<Piece> body;
+    std::string end;
+};
+
+std::string textOf(const Piece &piece)
+{
+    std::string out = piece.text;
+    for (const Piece &inner : piece.body)
+        out += textOf(inner);
+    return out + piece.end;
+}
+
+using Fails = std::function<bool(const Piece &program)>;
+
+/* Takes one statement out of within (the program or a loop in it) without
+ * which the program still fails; false when there is none. */
+bool dropOne(Piece &program, Piece &within, const Fails &fails)
+{
+    for (size_t i = 0; i < within.body.size(); ++i) {
+        const std::vector<Piece> before = within.body;
+        within.body.erase(within.body.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(program))
+            return true;
+        within.body = before;
+        if (dropOne(program, within.body[i], fails))
+            return true;
+    }
+    return false;
+}
+
+/* The failing program without the statements its failure does not need. */
+Piece reduced(Piece program, const Fails &fails)
+{
+    while (dropOne(program, program, fails)) {
+    }
+    return program;
+}
+
 class WalkWriter {
 public:
     explicit WalkWriter(uint64_t seed) : r_(seed) {}
 
-    std::string program()
-    {
-        std::string out =
+    Piece program()
+    {
+        Piece out =
             "<% declare ObjectArray list %><% new list=ObjectArray() %>"
             "<% call list.add(\"a\") %><% call list.add(\"b\") %><% call list.add(\"c\") %>"
             "<% declare ObjectArray other %><% new other=ObjectArray() %>"
@@ -64,16 +115,16 @@
             "<% declare ObjectEnumeration e = list.items() %>"
             "<% declare ObjectEnumeration f = other.items() %><% int n = 0 %>";
         if (r_.chance(30))
-            out += "<% function void walkAll( ObjectEnumeration w ) %>"
-                   "<% do while w.hasMoreItems() %><% = w.nextObject() %>,<% done %>|"
-                   "<% endfunction %>";
+            out.body.push_back("<% function void walkAll( ObjectEnumeration w ) %>"
+                               "<% do while w.hasMoreItems() %><% = w.nextObject() %>,<% done %>|"
+                               "<% endfunction %>");
         for (int i = 0, count = 2 + r_.below(5); i < count; ++i)
-            out += statement(0, false);
+            out.body.push_back(statement(0, false));
         return out;
     }
 
 private:
-    std::string statement(int depth, bool inLoop)
+    Piece statement(int depth, bool inLoop)
     {
         const std::string &v = r_.pick(kEnumerations);
         switch (r_.below(depth < 2 ? 12 : 9)) {
@@ -105,17 +156,18 @@
     }
 
     /* A walk loop: its first statement writes an item, mostly of the
-     * enumeration the loop asks. */
-    std::string walk(int depth)
+     * enumeration the loop asks, and belongs to the loop's own text. */
+    Piece walk(int depth)
     {
         const std::string &v = r_.pick(kEnumerations);
         const std::string &w = r_.chance(80) ? v : r_.pick(kEnumerations);
-        std::string s = "<% do while " + v + ".hasMoreItems() %><% = " + w + ".nextObject() %>";
+        Piece loop = "<% do while " + v + ".hasMoreItems() %><% = " + w + ".nextObject() %>";
         if (r_.chance(70))
-            s += r_.chance(50) ? "\n" : ",";
+            loop.text += r_.chance(50) ? "\n" : ",";
         for (int i = 0, count = r_.below(3); i < count; ++i)
-            s += statement(depth + 1, true);
-        return s + "<% done %>";
+            loop.body.push_back(statement(depth + 1, true));
+        loop.end = "<% done %>";
+        return loop;
     }
 
     Rng r_;
@@ -151,30 +203,76 @@
     }
 }
 
+/* The program's run with the calls its statements keep, then its run with
+ * every call going the whole way; the host step comes after stepAt texts
+ * (-1: none). */
+std::vector<RunResult> runBothWays(XUScriptContext *context, const Piece &program, int stepAt, int what)
+{
+    const std::u16string source = wide(textOf(program));
+    std::vector<RunResult> runs(2);
+    for (RunResult &run : runs) {
+        run = xusctest::runTemplate(context, source, 400, [context, stepAt, what](int texts) {
+            if (texts == stepAt)
+                hostStep(context, what);
+        });
+        context->scriptEngine.callMethod = wholeWayCall;
+    }
+    context->scriptEngine.callMethod = callMethod;
+    return runs;
+}
+
+/* One of the things the test compares is not the same in both runs. */
+bool differ(const std::vector<RunResult> &runs)
+{
+    return runs[0].status != runs[1].status || narrow(runs[0].output) != narrow(runs[1].output) ||
+           narrow(runs[0].errorTag) != narrow(runs[1].errorTag) || runs[0].texts != runs[1].texts;
+}
+
 TEST_F(InterpDirectTest, GeneratedWalksWriteWhatTheWholeWayWrites)
 {
     const char *env = std::getenv("XU_WALK_SEEDS");
     const uint64_t seeds = env != nullptr ? std::strtoull(env, nullptr, 10) : 300;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
-        const std::u16string source = wide(WalkWriter(seed).program());
+        const Piece program = WalkWriter(seed).program();
         /* Every third program meets a host step at one text. */
         const int stepAt = seed % 3 == 0 ? static_cast<int>(seed % 7) + 1 : -1;
         const int what = static_cast<int>(seed / 3 % 3);
-        RunResult runs[2];
-        for (int way = 0; way < 2; ++way) {
-            runs[way] = xusctest::runTemplate(context, source, 400, [this, stepAt, what](int texts) {
-                if (texts == stepAt)
-                    hostStep(context, what);
-            });
-            context->scriptEngine.callMethod = wholeWayCall;
+        const std::vector<RunResult> runs = runBothWays(context, program, stepAt, what);
+        std::string about = "seed " + std::to_string(seed) + ": " + textOf(program);
+        ASSERT_EQ(runs[0].parseStatus, XU_OK) << about;
+        if (differ(runs)) {
+            about += "\nreduced: " + textOf(reduced(program, [this, stepAt, what](const Piece &p) {
+                return differ(runBothWays(context, p, stepAt, what));
+            }));
+            if (stepAt > 0)
+                about += "\nhost step " + std::to_string(what) + " after " + std::to_string(stepAt) + " texts";
         }
-        context->scriptEngine.callMethod = callMethod;
-        ASSERT_EQ(runs[0].parseStatus, XU_OK) << "seed " << seed << ": " << narrow(source);
-        EXPECT_EQ(runs[0].status, runs[1].status) << "seed " << seed << ": " << narrow(source);
-        EXPECT_EQ(narrow(runs[0].output), narrow(runs[1].output)) << "seed " << seed << ": " << narrow(source);
-        EXPECT_EQ(narrow(runs[0].errorTag), narrow(runs[1].errorTag)) << "seed " << seed << ": " << narrow(source);
-        EXPECT_EQ(runs[0].texts, runs[1].texts) << "seed " << seed;
-    }
+        EXPECT_EQ(runs[0].status, runs[1].status) << about;
+        EXPECT_EQ(narrow(runs[0].output), narrow(runs[1].output)) << about;
+        EXPECT_EQ(narrow(runs[0].errorTag), narrow(runs[1].errorTag)) << about;
+        EXPECT_EQ(runs[0].texts, runs[1].texts) << about;
+    }
+}
+
+/* The reduction alone, with failures made up here: no template runs. */
+TEST(WalkReductionTest, KeepsOnlyWhatTheFailureNeeds)
+{
+    Piece loop = "<% do while e.hasMoreItems() %>";
+    loop.body = {"+", "<% call e.restart() %>", ";"};
+    loop.end = "<% done %>";
+    Piece program = "<% int n = 0 %>";
+    program.body = {"first", loop, "last"};
+    const std::string least =
+        "<% int n = 0 %><% do while e.hasMoreItems() %><% call e.restart() %><% done %>";
+    auto has = [](const Piece &p, const char *text) { return textOf(p).find(text) != std::string::npos; };
+
+    EXPECT_EQ(textOf(reduced(program, [&](const Piece &p) { return has(p, "restart"); })), least);
+    /* "first" can go only once "last" is gone. */
+    EXPECT_EQ(textOf(reduced(program, [&](const Piece &p) {
+        return has(p, "restart") && (has(p, "first") || !has(p, "last"));
+    })), least);
+    /* A failure that does not come back drops nothing. */
+    EXPECT_EQ(textOf(reduced(program, [](const Piece &) { return false; })), textOf(program));
 }
 
 } // namespace
